The tests for the host's own certificates repeat themselves. The path of the certificate folder, the start on a prepared folder and the expected write-failure message are spelled out again in each place. Two tests also mix separate cases. The damaged-authority test chooses the input of its second case by asking how the first one ended, and the unwritable-file test contains a case that is not a write failure. Each of these repeated pieces should be stated once, and the mixed cases should stand in tests named for what they check. Every present expectation must be kept.

The paths are the simplest part of the problem. `Make` starts the host on `folder / "tls"`, and `ModeOf`, the permissions test and the crash test each rebuild the same path from its parts. The crash test alone does so five times, for `authority.pem`, `host.pem` and `new.pem`. Nothing connects these places to the folder that `Make` passes. If that folder were ever renamed in `Make`, the other places would look at paths that no start touches.

The refusals are harder to read. `TellWhichFileCannotBeWritten` constructs an `OwnCertificates` directly four times, each time with the names `{"a"}` and a clock that returns `NOW`. Three of these constructions are compared with a `ZuTest::Refusal` whose text is glued together around a path. The only parts that differ are the folder, the path in the message and the reason at the end, and they are buried in wrapped string concatenations.

`TellWhichFileCannotBeWritten` also covers more than its name says. One of its cases puts a directory in the place of `authority-key.pem` and expects `BAD_ARGUMENT`. The comment there says outright that this is not a write failure. Someone who looks for the test of an unreadable authority would not search under that name.

`RefuseADamagedAuthority` has a subtler weakness. It empties the key file, expects the refusal, and then writes either `own->AuthorityPem()` or a fresh test certificate, depending on `own.has_value()`. The preceding `Make` has just thrown, and an `emplace` that throws leaves a `std::optional` empty. As long as the first expectation holds, the condition is therefore false and the test certificate is what gets written.

The other branch is taken only when the first case has already failed because the start accepted the empty file. In that situation the second case would silently check a different input. I prefer two tests, each of which makes its own authority and damages it in one way. The missing-key case then keeps the input that it has today, and it no longer depends on the outcome of the empty-file case.

It would be tempting to write the host's own authority certificate without its key in that second test, since the dead branch hints at it. I leave that alone. It would be a different input from the one the test uses now, and I would have to confirm separately how the program treats it. Keeping `ZuTest::TestCertificate({}).certificatePem` makes this a pure restructuring of the case.

For the paths I add a fixture member `tls`, initialised from `folder / "tls"`. A function that returns the path would also work, but the value never changes during a test, so a constant member is simpler. Members are initialised in the order of their declaration, so `tls` has to come after `folder`. With the opposite order it would be built from a `ScratchFolder` that does not exist yet. `Make` takes `tls` as well, so the starts and the checks use the same value.

For the direct constructions I add `RefusalAt`, which takes the folder and returns the refusal of a start there. I considered giving `Make` a folder parameter instead. `Make` replaces `own`, though, and its default names and movable clock are meant for repeated starts on one folder. The refusal cases need neither of these and never use the object afterwards. `RefusalAt` keeps the names and the clock that the four constructions have today, and it leaves `own` untouched.

The expected value comes from `CannotWrite`, which takes the path and the system's reason and fills in the `FAILURE` status and the fixed words of the message. I keep it separate from `RefusalAt` because the folder of the start and the path in the message are not always the same. When the folder itself is a regular file, the start receives `folder / "file"`, but the message names `new.pem` below it.

One example shows that the values stay the same. Suppose the scratch folder is `/tmp/zu-test-abc123` and `file` in it is a regular file. The present expectation for a start on `file` is status 0 and the text "The file '/tmp/zu-test-abc123/file/new.pem' cannot be written: Not a directory". `CannotWrite(folder / "file" / "new.pem", "Not a directory")` builds the same status and, character for character, the same text. The comparison still covers the whole refusal and not merely a fragment of it.

The text for the empty key file needs the same care, because it currently consists of a first part and a separate `advice` string. With the key file called K, the whole reads "The authority of the host cannot be used (K: there is no certificate in it): remove 'K', and the host makes a new one, which browsers have to be given". Only one expectation uses `advice`, so I write the sentence in one expression. Both occurrences of the path and the colon after the bracket have to survive the joining.

The write cases then divide naturally. A folder that cannot be made gets `TellWhichFolderCannotBeMade`. `TellWhichFileCannotBeWritten` keeps the two cases in which a file is named, `new.pem` and `authority.pem`. The directory in place of the key file moves to `RefuseADirectoryInPlaceOfTheAuthority`. Each test prepares what it needs, and since gtest builds a new fixture for every test, each also gets its own scratch folder. The regular file called `file` is therefore written in two tests.

The directory case still checks the status alone. I could try to pin its message too, but the reason inside the brackets depends on how reading a directory fails, and nothing here establishes that wording. The same holds for the authority without its key. Guessing at either text would risk a test that fails against a correct program, so both stay as strict as they are now.

What remains is to make sure that no check gets lost. The four direct starts must still give three complete refusals and one status, and the two damaged authorities must still give one complete refusal and one status. The crash test must still find the restored `authority.pem` and no `new.pem`. The permissions test must still read the public file from the folder that the host was started on. The certificate code itself needs no change, because the inputs and expected results of all these cases stay as they are.

@@ -35,7 +35,7 @@
     // starts or before Renew.
     OwnCertificates& Make(std::vector<std::string> const& names = {"sensor-7", "localhost", "127.0.0.1", "::1"})
     {
-        return own.emplace(folder / "tls", names, [this] { return now; });
+        return own.emplace(tls, names, [this] { return now; });
     }
 
     ZuTls::Certificate Host() const
@@ -59,13 +59,29 @@
         struct stat facts
         {
         };
-        EXPECT_EQ(stat((folder / "tls" / name).c_str(), &facts), 0) << name;
+        EXPECT_EQ(stat((tls / name).c_str(), &facts), 0) << name;
         // Masking with 0777 keeps only the permission bits and drops the file-type bits of
         // st_mode.
         return facts.st_mode & 0777U;
     }
 
+    // Starts the host once on a folder that the test has prepared, and returns the refusal. Unlike
+    // Make, it leaves `own` alone.
+    static ZuTest::Refusal RefusalAt(std::filesystem::path const& place)
+    {
+        return ZuTest::RefusalOf([&] { OwnCertificates(place, {"a"}, [] { return NOW; }); });
+    }
+
+    // The refusal to expect when `file` cannot be written. `reason` is the system's text for the
+    // error.
+    static ZuTest::Refusal CannotWrite(std::filesystem::path const& file, std::string const& reason)
+    {
+        return {Zu::Status::FAILURE, "The file '" + file.string() + "' cannot be written: " + reason};
+    }
+
     ZuTest::ScratchFolder const folder;
+    // The folder that Make starts the host on. It is built from `folder` and so has to follow it.
+    std::filesystem::path const tls = folder / "tls";
     int64 now = NOW;
     std::optional<OwnCertificates> own;
 };
@@ -105,7 +121,7 @@
     EXPECT_EQ(ModeOf("authority-key.pem"), 0600U);
     EXPECT_EQ(ModeOf("host.pem"), 0600U);
     EXPECT_EQ(ModeOf("authority.pem"), 0644U);
-    EXPECT_EQ(ZuTest::BytesOf(folder / "tls" / "authority.pem"), own->AuthorityPem());
+    EXPECT_EQ(ZuTest::BytesOf(tls / "authority.pem"), own->AuthorityPem());
     // The public authority file must hold the certificate alone and no private key.
     EXPECT_THAT(own->AuthorityPem(), testing::Not(testing::HasSubstr("PRIVATE")));
 }
@@ -204,58 +220,70 @@
     // This mimics a start that stopped halfway. The public authority file and host file are gone,
     // and a partly written new.pem is left. The authority key file alone must be enough to restore
     // the public authority file unchanged and to finish the host file.
-    std::filesystem::remove(folder / "tls" / "authority.pem");
-    std::filesystem::remove(folder / "tls" / "host.pem");
-    ZuTest::WriteBytes(folder / "tls" / "new.pem", "-----BEGIN CERT");
+    std::filesystem::remove(tls / "authority.pem");
+    std::filesystem::remove(tls / "host.pem");
+    ZuTest::WriteBytes(tls / "new.pem", "-----BEGIN CERT");
 
     Make();
 
     EXPECT_EQ(own->AuthorityPem(), authority);
-    EXPECT_EQ(ZuTest::BytesOf(folder / "tls" / "authority.pem"), authority);
+    EXPECT_EQ(ZuTest::BytesOf(tls / "authority.pem"), authority);
     EXPECT_EQ(Host().issuer, own->Authority().subject);
-    EXPECT_FALSE(std::filesystem::exists(folder / "tls" / "new.pem"));
+    EXPECT_FALSE(std::filesystem::exists(tls / "new.pem"));
 }
 
 TEST_F(OwnCertificatesTest, RefuseADamagedAuthority)
 {
     Make();
     std::string const file = own->AuthorityKeyFile().string();
-    // The authority key file holds the authority's certificate as well as its key. An empty file
-    // fails for want of a certificate, and a certificate alone fails for want of its key.
-    std::string const advice = ": remove '" + file + "', and the host makes a new one, which browsers have to be given";
-
+    // The authority key file holds the authority's certificate as well as its key, so an empty file
+    // fails for want of a certificate.
     ZuTest::WriteBytes(file, "");
+
     EXPECT_EQ(ZuTest::RefusalOf([&] { Make(); }),
-              (ZuTest::Refusal{Zu::Status::BAD_ARGUMENT, "The authority of the host cannot be used (" + file +
-                                                             ": there is no certificate in it)" + advice}));
-    // A throwing emplace leaves the optional empty. The fallback then writes a certificate without
-    // its key.
-    ZuTest::WriteBytes(file, own.has_value() ? own->AuthorityPem() : ZuTest::TestCertificate({}).certificatePem);
-    EXPECT_EQ(ZuTest::RefusalOf([&] { Make(); }).status, Zu::Status::BAD_ARGUMENT) << "without its key";
-}
-
-TEST_F(OwnCertificatesTest, TellWhichFileCannotBeWritten)
-{
-    ZuTest::WriteBytes(folder / "file", "");
-
-    // The folder cannot be made inside a regular file, and the message names the folder.
-    EXPECT_EQ(ZuTest::RefusalOf([&] { OwnCertificates(folder / "file" / "tls", {"a"}, [] { return NOW; }); }),
-              (ZuTest::Refusal{Zu::Status::FAILURE, "The file '" + (folder / "file" / "tls").string() +
-                                                        "' cannot be written: Not a directory"}));
-    // When the folder itself is that file, the first file written is new.pem, and it is the one
-    // named.
-    EXPECT_EQ(ZuTest::RefusalOf([&] { OwnCertificates(folder / "file", {"a"}, [] { return NOW; }); }),
-              (ZuTest::Refusal{Zu::Status::FAILURE, "The file '" + (folder / "file" / "new.pem").string() +
-                                                        "' cannot be written: Not a directory"}));
+              (ZuTest::Refusal{Zu::Status::BAD_ARGUMENT,
+                               "The authority of the host cannot be used (" + file +
+                                   ": there is no certificate in it): remove '" + file +
+                                   "', and the host makes a new one, which browsers have to be given"}));
+}
+
+TEST_F(OwnCertificatesTest, RefuseAnAuthorityWithoutItsKey)
+{
+    Make();
+    // The file now holds a certificate, but no key follows it.
+    ZuTest::WriteBytes(own->AuthorityKeyFile(), ZuTest::TestCertificate({}).certificatePem);
+
+    EXPECT_EQ(ZuTest::RefusalOf([&] { Make(); }).status, Zu::Status::BAD_ARGUMENT);
+}
+
+TEST_F(OwnCertificatesTest, RefuseADirectoryInPlaceOfTheAuthority)
+{
     std::filesystem::create_directories(folder / "full" / "authority-key.pem" / "x");
+
     // Here the authority key file is a directory, so it cannot be read as an authority. That is
     // reported as a bad argument, not as a write failure.
-    EXPECT_EQ(ZuTest::RefusalOf([&] { OwnCertificates(folder / "full", {"a"}, [] { return NOW; }); }).status,
-              Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(RefusalAt(folder / "full").status, Zu::Status::BAD_ARGUMENT);
+}
+
+TEST_F(OwnCertificatesTest, TellWhichFolderCannotBeMade)
+{
+    ZuTest::WriteBytes(folder / "file", "");
+    std::filesystem::path const inside = folder / "file" / "tls";
+
+    // The folder cannot be made inside a regular file, and the message names the folder.
+    EXPECT_EQ(RefusalAt(inside), CannotWrite(inside, "Not a directory"));
+}
+
+TEST_F(OwnCertificatesTest, TellWhichFileCannotBeWritten)
+{
+    ZuTest::WriteBytes(folder / "file", "");
     std::filesystem::create_directories(folder / "taken" / "authority.pem" / "x");
-    EXPECT_EQ(ZuTest::RefusalOf([&] { OwnCertificates(folder / "taken", {"a"}, [] { return NOW; }); }),
-              (ZuTest::Refusal{Zu::Status::FAILURE, "The file '" + (folder / "taken" / "authority.pem").string() +
-                                                        "' cannot be written: Is a directory"}));
+
+    // When the folder itself is a regular file, the first file written is new.pem, and it is the
+    // one named.
+    EXPECT_EQ(RefusalAt(folder / "file"), CannotWrite(folder / "file" / "new.pem", "Not a directory"));
+    // When a directory has the place of authority.pem, the message names authority.pem.
+    EXPECT_EQ(RefusalAt(folder / "taken"), CannotWrite(folder / "taken" / "authority.pem", "Is a directory"));
 }
 
 TEST_F(OwnCertificatesTest, TakeALongHostName)
